SplitList cuts an unquoted list at every comma, even one inside brackets. A list such as "{x(1,2), y}" therefore comes apart as "x(1", "2)" and "y", and an unquoted list has no escape that could prevent it. Commas inside a closed pair of parentheses or square brackets, nested pairs included, should stay in their item, with the text between the brackets kept as written. Inside such a pair, a double-quoted text should count as plain characters, including any bracket or closing brace in it. Brackets without a partner should split as they do today, and quoted lists should not change.

The inner loop of SplitList copies characters into item until it meets the end of the text, a comma or the close character. It looks at one character at a time and remembers nothing about what came before, so a comma between brackets looks exactly like a comma between items. The cause of the problem is that the loop has no notion of a bracket.

A quoted list already has a way round this. When quoted is true, a backslash followed by another character is skipped and that next character is copied literally, so "\," puts a comma into an item. The condition starts with quoted, so an unquoted list gets no such help, and its writer cannot express an item that contains a comma. KMatlabNodePage.cpp splits the text of m_bufferA with quoted set to false, and in a field of that kind an indexed name such as x(1,2) is probably a natural thing to type.

One way out would be to let the backslash work in unquoted lists too. I decide against it, because a backslash in such a list is an ordinary character today and would suddenly vanish from items that contain one. It would also make people escape something that already reads unambiguously. Recognising brackets needs no new syntax, and it only affects texts in which a bracket pair really encloses something the loop would otherwise stop at.

I treat parentheses and square brackets as grouping characters, but not braces. For an unquoted list, close is '}', so a closing brace already means that the list is over. Counting nested braces would give that character two meanings and would change where some lists end. A small helper, ClosingBracketFor, maps '(' to ')' and '[' to ']' and returns '\0' for anything else, which keeps that decision in one place.

The main design question is what to do with a bracket that is never closed. A plain depth counter in the loop would be shorter, but after a stray '(' it would swallow the commas that follow, so one typing error would merge the remaining items. I prefer to look ahead first. BracketGroupLength measures the whole group starting at the current character and returns 0 unless it finds the matching closing bracket before the list ends. When it returns 0, the loop copies the single character as it does now, and the next comma separates as before.

Nesting needs more than a count, because "([)]" has equal numbers of opening and closing brackets but is not properly nested. I keep the closing brackets still awaited in a std::string used as a stack. An opening bracket pushes its partner, and a closing bracket must equal the last entry or the whole group is rejected. The helper starts at an opening bracket, so the stack gets its first entry in the first round, and the function returns as soon as the stack becomes empty. The call to back() therefore never meets an empty stack.

Bracketed arguments can also contain string literals, and a bracket inside a literal should not close anything. Within a group I therefore step over a double-quoted text as a unit, using a second helper that finds the next quote with strchr. A '}' inside such a text is stepped over as well, so there it no longer ends the list. If the second quote is missing, the first one counts as an ordinary character and the scan goes on. I leave single quotes alone, because in matrix notation an apostrophe can also mean a transpose, and guessing wrong could join separate items.

Take the content of "{x(1,2), y}" with p at the x. Under the present lines the loop copies "x(1" and stops at the comma, then copies "2)" and stops at the next comma, so three items come out with "y" as the last. Under the new lines the x is copied first. At the '(' the helper returns 5, the length of "(1,2)", those five characters are appended in one step, and p then stands on the comma after the closing parenthesis. The items are "x(1,2)" and "y".

For "{x(1, y}" the helper pushes ')' and then reaches '}' without meeting it, so it returns 0. The parenthesis is copied alone, the comma ends the item, and the result is "x(1" and "y", exactly as now. A list such as "f(\")\", 1), y" shows the quote rule: the parenthesis between the quotes is skipped, the group runs to the second ')', and the first item is f(")", 1) instead of being cut after the second quote.

Each unmatched opening bracket causes one scan towards the end of the list, so a text made of many stray brackets takes quadratic time. These lists are probably short pieces of user input, so I accept that in exchange for simple code without state carried between items.

The signature stays the same, and because the new branch runs only when quoted is false, the backslash path is not touched. What a caller can notice is fewer and longer items when a list contains a closed bracket pair with a comma in it, plus the '}' case inside a quoted text within brackets. Code that uses the items should still be checked for any assumption that an item is free of commas. A comment above SplitList should state the rule, since the loop alone does not explain why the two modes differ.

Tests should pin down the plain case, a nested one such as "m[a(1,2),3], z", and a bracket inside a double-quoted argument. They should also cover the fallbacks: an opening bracket that is never closed, wrongly nested brackets such as "([,)", and a '}' that arrives before the closing bracket. Finally, a quoted list containing "x(1,2)" should still split at the comma, which fixes the boundary between the two modes.

@@ -23,6 +23,27 @@
 bool OnlyBlanksFrom(const char* p) {
   while (*p && IsBlank(*p)) ++p;
   return *p == '\0';
+}
+
+// The bracket that closes a group opened by `c`; '\0' when `c` opens none. Braces are left out on
+// purpose: they enclose an unquoted list as a whole, and '}' ends it.
+char ClosingBracketFor(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Length of the double-quoted text at `p`, both quotes included; 0 when `p` is not at a quote or
+// the second quote is missing.
+size_t QuotedTextLength(const char* p) {
+  if (*p != '"') return 0;
+  const char* closing = std::strchr(p + 1, '"');
+  return closing ? static_cast<size_t>(closing - p) + 1 : 0;
 }
 
 // Length of the decimal real number at `p` (after an optional sign:
@@ -51,6 +72,34 @@
     }
   }
   return static_cast<size_t>(q - p);
+}
+
+// Length of the bracketed group at `p`, both brackets included: "(1,2)" has length 5. It is 0 when
+// `p` is not at an opening bracket, when the brackets are wrongly nested, or when the text or the
+// list (at `listEnd`) ends before the group is closed.
+size_t BracketGroupLength(const char* p, char listEnd) {
+  if (!ClosingBracketFor(*p)) return 0;
+  // The closing brackets still awaited, innermost last. The first round fills it, and the function
+  // returns when it becomes empty, so back() always has a character to give.
+  std::string awaited;
+  const char* q = p;
+  while (*q && *q != listEnd) {
+    // Brackets inside a double-quoted text do not count. A quote without a partner is an ordinary
+    // character.
+    if (size_t n = QuotedTextLength(q)) {
+      q += n;
+      continue;
+    }
+    if (char closing = ClosingBracketFor(*q)) {
+      awaited.push_back(closing);
+    } else if (*q == ')' || *q == ']') {
+      if (*q != awaited.back()) return 0;
+      awaited.pop_back();
+      if (awaited.empty()) return static_cast<size_t>(q - p) + 1;
+    }
+    ++q;
+  }
+  return 0;
 }
 
 std::deque<std::string>& ScratchPool() {
@@ -260,6 +309,10 @@
   return -tol < d && d < tol;
 }
 
+// In an unquoted list, commas inside closed parentheses or square brackets belong to the item:
+// "{x(1,2), y}" has the items "x(1,2)" and "y". A bracket without a partner is an ordinary
+// character, so "{x(1, y}" still gives "x(1" and "y". A quoted list has the backslash for such
+// commas and does not look at brackets.
 void SplitList(const char* text, bool quoted, std::vector<std::string>& list) {
   list.clear();
   if (!text) return;
@@ -272,6 +325,14 @@
   while (*p && *p != close) {
     std::string item;
     while (*p && *p != ',' && *p != close) {
+      if (!quoted) {
+        // A closed group is taken in one step, so the loop condition never sees its commas.
+        if (size_t n = BracketGroupLength(p, close)) {
+          item.append(p, n);
+          p += n;
+          continue;
+        }
+      }
       // A backslash that is the last character of the text has nothing to escape and is kept.
       if (quoted && *p == '\\' && p[1]) ++p;
       item.push_back(*p++);
